In the simulated panel's store, the getter and the setter of each numbered table both spell out the same number range, the same record name for the error message and the same conversion from the panel's number to an index. Paging areas count from 0 while the other tables count from 1, so one half of a pair can easily drift from the other. State each table's numbering once and have its creation, getter and setter all rely on it. Accepted numbers, stored contents, std::out_of_range and its message texts must stay exactly as they are.

The store keeps six numbered tables: devices, zones, groups, custom place names, paging areas and caller IDs. Each has a getter and a setter, and each of those twelve functions repeats the same expression. It calls checked() with a first number, a last number and a record name, usually subtracts 1, casts the result to std::size_t and indexes the vector. Only the range, the name and the subtraction vary, and they vary by table, not by function.

The weakness is that these facts are written out twice per table. The device range 1 to kDevices stands in device() and again in setDevice(), and so does the text "device". If somebody changes one of the two, the getter and the setter disagree about which numbers exist, or they report the same mistake in different words. The compiler has no way to notice either case.

The subtraction is the more delicate part. checked() returns the panel's number unchanged, so every caller has to know whether that number is already an index. For five tables it is not, and the caller subtracts 1. For paging areas it is, and the caller passes kAreas - 1 as the last number and subtracts nothing. The first number and the subtraction belong together, yet they sit in separate places in the expression, and nothing ties them to each other.

I want one description per table that holds the first number, the count of entries and the name used in the message. A small aggregate, Numbering, does this, with one constexpr constant per table. The functions then say which table and which number they mean, and a single helper, entry(), does the range check, the conversion to an index and the access. Because the index is n - numbers.first, the offset follows from the same value that the check uses.

I store a count and not a last number because the constants in the header are counts. For tables that start at 1 the count and the last number happen to be equal, but for paging areas they differ, and that is why the present code needs kAreas - 1. With a count, that table is simply first 0 and count PanelStore::kAreas, and the adjustment disappears.

The helper could instead take its limit from table.size(), which would make the count in the description unnecessary. I prefer the explicit count. The tables are vectors, so their size is a property of the object at run time, whereas the accepted numbers are a fixed property of the simulated panel. If other code ever resized a table by mistake, a limit taken from the size would quietly move with it.

The constructor should use the same descriptions. Today it sizes the vectors from kDevices, kZones and the rest, which is correct, but the link between a table's size and the range its accessors accept is only a matter of matching names. If the constructor takes the count from each Numbering, the vector is created with the very count that entry() checks against. The constants are constexpr, so they are usable even if some test constructs a PanelStore during static initialisation.

A private member function per table, in a const and a non-const form, would also remove the repetition, but it would need declarations in the header and would itself come in pairs. A function template in the anonymous namespace avoids both. When a const member function passes m_zones, Table is deduced as a const vector and auto & becomes a const reference. From a setter the reference is mutable. One body therefore serves both sides without a const_cast.

Take zone 65 as an example. At present zone(65) calls checked(65, 1, 64, "zone"), finds 65 greater than 64 and throws std::out_of_range with "zone 65 is not in the panel". With entry(), 65 is not below 1, but 65 - 1 is 64, which is not less than the count 64, so the same exception is thrown with the same text. For zone 64 both forms arrive at index 63, the last slot.

Paging area 26 is the case where a uniform rule could go wrong. Today checked(26, 0, 25, "paging area") refuses it, and it has to stay refused because 26 is the number under which the tone list travels. In the new form 26 - 0 is 26, which is not less than the count 26, so it throws "paging area 26 is not in the panel". Area 0 gives index 0 in both forms. The existing test that expects std::out_of_range from pagingArea(26) keeps its meaning.

Writing the upper test as a difference raises the question of overflow. The test n < numbers.first comes first and short-circuits, so the subtraction is evaluated only when n is at least first. Since first is 0 or 1, the difference then lies between 0 and n and cannot overflow, even for the largest or the most negative int. The cast to std::size_t likewise only ever sees a value that is not negative.

The setters do more than index, and that part has to keep its behaviour. setDevice() still takes a reference to the slot, copies the whole record and then brings the name to kDeviceNameLength. setPagingArea() still fills the day and night cap codes through field(). setPlaceName() and setCallerId() still assign the result of field() to the slot. In each of them only the way to reach the slot changes, so the signatures and the stored bytes remain the same for the tests and for the record code that calls them.

Some comments have to move with the code. The file's opening comment says that numbers are mapped through checked(), which would no longer be true, so it has to name entry() and the Numbering. The remark in device() about numbers starting at 1, and the one in pagingArea() about starting at 0 and refusing 26, describe tables and not single functions, so they belong beside the constants. I also want to record there that caller ID 0 is refused, since the header gives that number to the displays flag.

Since nothing should change for callers, a test should pin down the edges of each table: the first and the last number are accepted by both getter and setter, and the numbers just outside throw std::out_of_range. For devices that means 1 and 256 against 0 and 257, and for paging areas 0 and 25 against -1 and 26. Comparing what() for one number per table, through both functions of the pair, would also fix the message texts. Writing to the last slot and reading it back would catch a wrong offset.

@@ -1,9 +1,9 @@
 /*
  * Keeps a simulated panel's configuration in fixed-size tables addressed by the panel's own
  * numbers, and reads the firmware text to decide what the panel has. Each numbered getter and
- * setter here maps its number to an index through checked(), which throws std::out_of_range
- * outside the range. Each text setter here passes through field(), so the texts it stores have the
- * panel's width. zoneCount() and knows() both decide through generation().
+ * setter here reaches its slot through entry(), which throws std::out_of_range for a number that
+ * the table's Numbering does not cover. Each text setter here passes through field(), so the texts
+ * it stores have the panel's width. zoneCount() and knows() both decide through generation().
  */
 #include "panel/panelstore.h"
 
@@ -14,13 +14,35 @@
 
 namespace {
 
-// Returns n unchanged when first <= n <= last, so callers can use it inline as an index; otherwise
-// it throws with a message such as "zone 65 is not in the panel".
-int checked(int n, int first, int last, const char *what)
+// How the panel numbers the entries of one table: the first number, how many numbers there are
+// from it on, and what an error message calls such an entry.
+struct Numbering
 {
-    if (n < first || n > last)
-        throw std::out_of_range(std::string(what) + " " + std::to_string(n) + " is not in the panel");
-    return n;
+    int first;
+    int count;
+    const char *what;
+};
+
+constexpr Numbering kDeviceNumbers{1, PanelStore::kDevices, "device"};
+constexpr Numbering kZoneNumbers{1, PanelStore::kZones, "zone"};
+constexpr Numbering kGroupNumbers{1, PanelStore::kGroups, "group"};
+constexpr Numbering kPlaceNameNumbers{1, PanelStore::kPlaceNames, "custom place name"};
+// Paging areas are numbered from 0, so the last one is 25; 26, the tone list's number, is refused.
+constexpr Numbering kPagingAreaNumbers{0, PanelStore::kAreas, "paging area"};
+// Caller IDs are numbered from 1; 0, the number of the displays flag, is refused.
+constexpr Numbering kCallerIdNumbers{1, PanelStore::kCallerIds, "caller ID"};
+
+// Returns the entry that the panel knows under number n, const when the table is const. A number
+// outside the numbering throws with a message such as "zone 65 is not in the panel".
+template <typename Table>
+auto &entry(Table &table, const Numbering &numbers, int n)
+{
+    // The difference is taken only once n is known to be at least first, so it cannot overflow.
+    if (n < numbers.first || n - numbers.first >= numbers.count) {
+        throw std::out_of_range(std::string(numbers.what) + " " + std::to_string(n)
+                                + " is not in the panel");
+    }
+    return table[std::size_t(n - numbers.first)];
 }
 
 // The panel's text fields have a fixed width; the rest of a short text is blank.
@@ -33,15 +55,16 @@
 
 } // namespace
 
-// Sizes each table to its count so every valid number has a slot. Place names and caller IDs start
-// as full-width blanks, the same bytes field() stores for a blank text.
+// Sizes each table to the count of its Numbering, the one entry() checks against, so every valid
+// number has a slot. Place names and caller IDs start as full-width blanks, the same bytes field()
+// stores for a blank text.
 PanelStore::PanelStore()
-    : m_devices(kDevices)
-    , m_zones(kZones)
-    , m_groups(kGroups)
-    , m_placeNames(kPlaceNames, QByteArray(kPlaceNameLength, ' '))
-    , m_pagingAreas(kAreas)
-    , m_callerIds(kCallerIds, QByteArray(kCallerIdLength, ' '))
+    : m_devices(kDeviceNumbers.count)
+    , m_zones(kZoneNumbers.count)
+    , m_groups(kGroupNumbers.count)
+    , m_placeNames(kPlaceNameNumbers.count, QByteArray(kPlaceNameLength, ' '))
+    , m_pagingAreas(kPagingAreaNumbers.count)
+    , m_callerIds(kCallerIdNumbers.count, QByteArray(kCallerIdLength, ' '))
 {
 }
 
@@ -84,13 +107,12 @@
 
 const Device &PanelStore::device(int n) const
 {
-    // Numbers start at 1, so device n lives at index n - 1.
-    return m_devices[std::size_t(checked(n, 1, kDevices, "device") - 1)];
+    return entry(m_devices, kDeviceNumbers, n);
 }
 
 void PanelStore::setDevice(int n, const Device &device)
 {
-    Device &kept = m_devices[std::size_t(checked(n, 1, kDevices, "device") - 1)];
+    Device &kept = entry(m_devices, kDeviceNumbers, n);
     // The whole record is copied first and the name is then cut or padded in place, so a long name
     // never stays in the table.
     kept = device;
@@ -99,32 +121,32 @@
 
 const Zone &PanelStore::zone(int z) const
 {
-    return m_zones[std::size_t(checked(z, 1, kZones, "zone") - 1)];
+    return entry(m_zones, kZoneNumbers, z);
 }
 
 void PanelStore::setZone(int z, const Zone &zone)
 {
-    m_zones[std::size_t(checked(z, 1, kZones, "zone") - 1)] = zone;
+    entry(m_zones, kZoneNumbers, z) = zone;
 }
 
 const Group &PanelStore::group(int g) const
 {
-    return m_groups[std::size_t(checked(g, 1, kGroups, "group") - 1)];
+    return entry(m_groups, kGroupNumbers, g);
 }
 
 void PanelStore::setGroup(int g, const Group &group)
 {
-    m_groups[std::size_t(checked(g, 1, kGroups, "group") - 1)] = group;
+    entry(m_groups, kGroupNumbers, g) = group;
 }
 
 QByteArray PanelStore::placeName(int n) const
 {
-    return m_placeNames[std::size_t(checked(n, 1, kPlaceNames, "custom place name") - 1)];
+    return entry(m_placeNames, kPlaceNameNumbers, n);
 }
 
 void PanelStore::setPlaceName(int n, const QByteArray &name)
 {
-    m_placeNames[std::size_t(checked(n, 1, kPlaceNames, "custom place name") - 1)] = field(name, kPlaceNameLength);
+    entry(m_placeNames, kPlaceNameNumbers, n) = field(name, kPlaceNameLength);
 }
 
 void PanelStore::setAttackCode(const QByteArray &code)
@@ -149,14 +171,12 @@
 
 const PagingArea &PanelStore::pagingArea(int a) const
 {
-    // Paging areas are numbered from 0, so the checked number is the index itself; 26, the tone
-    // list's number, is refused here.
-    return m_pagingAreas[std::size_t(checked(a, 0, kAreas - 1, "paging area"))];
+    return entry(m_pagingAreas, kPagingAreaNumbers, a);
 }
 
 void PanelStore::setPagingArea(int a, const PagingArea &area)
 {
-    PagingArea &kept = m_pagingAreas[std::size_t(checked(a, 0, kAreas - 1, "paging area"))];
+    PagingArea &kept = entry(m_pagingAreas, kPagingAreaNumbers, a);
     // Only the day and night cap codes are taken from area, each brought to kCapCodeLength.
     for (std::size_t tone = 0; tone < kept.day.size(); ++tone) {
         kept.day[tone] = field(area.day[tone], kCapCodeLength);
@@ -166,12 +186,12 @@
 
 QByteArray PanelStore::callerId(int n) const
 {
-    return m_callerIds[std::size_t(checked(n, 1, kCallerIds, "caller ID") - 1)];
+    return entry(m_callerIds, kCallerIdNumbers, n);
 }
 
 void PanelStore::setCallerId(int n, const QByteArray &name)
 {
-    m_callerIds[std::size_t(checked(n, 1, kCallerIds, "caller ID") - 1)] = field(name, kCallerIdLength);
+    entry(m_callerIds, kCallerIdNumbers, n) = field(name, kCallerIdLength);
 }
 
 } // namespace panel_sim
